The FTX end-to-end test only covers a healthy connection: the book is checked once over an undisturbed stream, and the one limit order is filled in a single step while the host stays connected. Nothing shows that a worker still gets a correct book or its order events after a stream fault. Extend the scenario so that the book recovers from a wrong checksum and from cut streams, and an order that is partly filled before a cut is reported done only after the rest fills. The starting balance must cover this, and the final balances must stay exact.

The scenario today proves the good path from end to end. The worker's view of the book is polled until the best bid is 19995, two more values of that book are compared, and later one limit order is placed, filled by the fake and seen as done. Throughout these steps the fake behaves perfectly. A regression in which the host loses the book subscription after a reconnect, or stops reporting order events, would leave these checks green.

The fake already offers the faults I need. It can put a wrong checksum on the next book messages, and it can cut every stream connection and forget the state of each. It can also tell whether a connection holds a market channel or a logged-in private channel. So the missing part is the conversation in this test, and no support code has to change.

I keep one scenario instead of writing a second test. A separate test would have to start the fake and the host again, bootstrap the exchange, open a wallet and repeat the probe orders, only to reach the state this scenario already has. The more interesting question is also what happens to subscriptions and to a monitor that were working a moment ago, and that is exactly the state at hand.

The present book wait is written inline for one price, and I need it four times. I turn it into the lambda `book_reaches`, which takes the best bid and a deadline. It repeats the quote on each try that does not show the bid, as the present loop does. Then it compares the amount of the best bid, the whole second bid and the ask price. The present checks of the ask price and of the second bid's amount therefore apply after each fault too.

The wait condition also requires exactly one ask. The present code reads `book.asks(0)` after checking only the number of bids, so a book without asks would be indexed out of range. During a recovery an incomplete book is more conceivable than on the first snapshot, so I prefer the wait to run to its deadline and fail cleanly there.

For the checksum case, take a cached best bid of 19995 and a call for 19996. The first poll still sees 19995, so the fake's book is set to 19996 and that message carries the wrong checksum. The host may ask for a new snapshot or handle the mismatch in some other way, and I do not prescribe which. What the worker needs is that 19996 appears with the right levels, and that the next change, to 19997, appears as well. That second step shows that the book is not frozen after the fault.

For cut streams, I first read how many connections the fake has accepted, then drop them and wait for one more. That shows the host really opened a new connection. Next I wait until both the ticker and the orderbook channels of the market are subscribed again, and only then ask for a best bid of 19998. Since 19998 is not quoted anywhere before this point, a book left over from before the cut cannot satisfy the check.

The order case needs the wallet's private stream, so it comes after the existing limit order. A second buy of 0.01 at 18000 rests below the ask of 20010. The fake fills 0.004 of it, and then the streams are cut. I wait for the account's "orders" channel to be held again before filling the remaining 0.006, because a fill during the outage would test whether missed events are recovered, which is a different question.

A final wait for "order_done" would prove little if that event had already come after the partial fill. So before the last fill I check that the engine still has the order working with 0.006 remaining, and that no "order_done" has arrived for its client id. `saw` therefore takes the client id and a deadline, and a deadline of zero only looks at the events received so far. Monitor events arrive asynchronously, so this check could miss a wrong event that comes late, but it can never fail on a correct host. The time taken by the reconnect makes a miss unlikely.

Both limit orders share the same opening steps: they are placed, come back as "Pending" with their own client id, are announced by "order_new", and have their id translated for the engine. I put these steps in `rest`, so the first order keeps all its present checks and the second gets the same ones. The lambda returns an optional engine id, because a fatal assertion cannot be used in a lambda that returns a value. The caller asserts that the id is present before dereferencing it.

The starting balance has to grow. A probe order costs 0.01 × 20010, which is 200.1 USD, and the two limit orders cost 190 and 180. With 1000 USD, four probes leave 199.6, which is enough for the first limit order but not for the second as well. Even today a fifth probe would bring the total to 1000.5, which is more than the account holds. The probe loop allows ten tries, so I start with 3000 USD, which covers ten probes and both orders at 2371 USD in total.

The final figures follow from that. With one probe, the present lines expect 810 less 200.1, which is 609.9 USD, and 0.02 BTC. The new lines expect 3000 less 190, 180 and 200.1, which is 2429.9 USD, and 0.03 BTC. The comparison stays exact and still depends on the number of probes, so a lost or doubled partial fill in the balances would show up here.

The recovery waits get a deadline of 30 seconds instead of the usual five. I do not know from here how long the connector pauses before it reconnects, and a tight limit would turn a harmless pause into a failure. These waits end as soon as their condition holds, so a healthy host does not pay for the longer limit. The first book wait keeps five seconds, because no fault comes before it.

What this scenario should pin down is the worker's view after a fault: a right book, a working book subscription, and a completed order reported under its own client id. I assume that the host keeps the worker's `Monitor` stream open while it reconnects to the exchange, which is probably the intended behaviour, since the fake server's own description says a connector must reconnect and subscribe again. I do not check the connector's internal steps, so it stays free to change how it recovers.

@@ -2,11 +2,16 @@
 // that the host trusts through SSL_CERT_FILE: a worker bootstraps "fx-sp",
 // reads a ticker stream, k-lines and a book kept from FTX's snapshot and
 // updates, opens a wallet, places a limit order, sees it filled by the fake
-// and reported done, and lists the balances it moved.
+// and reported done, and lists the balances it moved. On the way the fake
+// sends a wrong book checksum and cuts its streams, once under the book and
+// once under a partly filled order, and the worker must still be served.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exchange/proto/exchange.grpc.pb.h"
@@ -34,15 +39,19 @@
 constexpr char kSymbol[] = "fx-sp.BTCUSD";
 constexpr char kMarket[] = "BTC/USD";
 constexpr char kClientID[] = "e2e-ftx-1";
+// The order that rests while the streams are cut.
+constexpr char kResumedID[] = "e2e-ftx-2";
+// How long the host may take to recover from a fault, its pause before reconnecting included.
+constexpr std::chrono::seconds kRecovery{30};
 
 std::shared_ptr<grpc::Channel> Channel(const std::string& address) {
   return grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
 }
 
-// Replaces the whole book; only the best bid varies. The bid should stay between the fixed 19980
-// below and the ask of 20010 above, as the 19990 to 19999 used here do.
-void Quote(testkit::FakeFTX& ex, int bid) {
-  ex.SetBook(kMarket, {{Decimal(bid), Decimal(1)}, {Decimal(19980), Decimal(2)}},
+// Replaces the whole book; only the best bid and its amount vary. The bid should stay between the
+// fixed 19980 below and the ask of 20010 above, as the 19990 to 19999 used here do.
+void Quote(testkit::FakeFTX& ex, int bid, int amount = 1) {
+  ex.SetBook(kMarket, {{Decimal(bid), Decimal(amount)}, {Decimal(19980), Decimal(2)}},
              {{Decimal(20010), Decimal(1)}});
 }
 
@@ -57,7 +66,8 @@
   // price and as the k-line's close.
   ex.Trade(kMarket, Decimal(20000), Decimal(1));
   ex.AddAccount(kApiKey, kApiSecret);
-  ex.engine().SetBalance(kApiKey, "USD", Decimal(1000));
+  // Enough for ten probe orders of 200.1 each and for the limit orders of 190 and 180.
+  ex.engine().SetBalance(kApiKey, "USD", Decimal(3000));
 
   // The endpoints send the connector to the fake instead of the real exchange, and the CA file
   // lets the host accept the fake's certificate. Both are read from the environment, so they must
@@ -117,20 +127,47 @@
   EXPECT_EQ(klines.klines(0).symbol(), kSymbol);
   EXPECT_EQ(klines.klines(0).close(), "20000");
 
+  // Quotes the bid until the cached book shows it, then checks the other levels. Each call takes a
+  // bid that was not quoted before, so seeing it proves that the change set here has travelled
+  // through to the cached book.
+  pb::Depth book;
+  auto book_reaches = [&](int bid, std::chrono::milliseconds deadline) {
+    bool reached = WaitFor(
+        [&] {
+          if (call(&pb::Market::Stub::LoadLatestDepth, depth, book).ok() &&
+              book.bids_size() == 2 && book.asks_size() == 1 &&
+              book.bids(0).price() == std::to_string(bid))
+            return true;
+          Quote(ex, bid, 3);
+          return false;
+        },
+        deadline);
+    if (!reached) return false;
+    EXPECT_EQ(book.bids(0).amount(), "3");
+    EXPECT_EQ(book.bids(1).price(), "19980");
+    EXPECT_EQ(book.bids(1).amount(), "2");
+    EXPECT_EQ(book.asks(0).price(), "20010");
+    return true;
+  };
   // The book comes from the snapshot and the updates after it.
-  pb::Depth book;
-  ASSERT_TRUE(WaitFor([&] {
-    // A best bid of 19995 was not quoted before this loop, so seeing it proves that the change set
-    // below has travelled through to the cached book.
-    if (call(&pb::Market::Stub::LoadLatestDepth, depth, book).ok() && book.bids_size() == 2 &&
-        book.bids(0).price() == "19995")
-      return true;
-    ex.SetBook(kMarket, {{Decimal(19995), Decimal(3)}, {Decimal(19980), Decimal(2)}},
-               {{Decimal(20010), Decimal(1)}});
-    return false;
-  }));
-  EXPECT_EQ(book.asks(0).price(), "20010");
-  EXPECT_EQ(book.bids(1).amount(), "2");
+  ASSERT_TRUE(book_reaches(19995, std::chrono::seconds(5)));
+
+  // The change to 19996 carries a wrong checksum. The worker must still get that book, and the
+  // change after it.
+  ex.CorruptChecksums(1);
+  ASSERT_TRUE(book_reaches(19996, kRecovery));
+  ASSERT_TRUE(book_reaches(19997, kRecovery));
+
+  // Cuts every stream and waits until the host has opened a new one.
+  auto drop_streams = [&] {
+    int accepted = ex.Stream().Accepted();
+    ex.DropStreams();
+    return ex.Stream().WaitAccepted(accepted + 1, kRecovery);
+  };
+  ASSERT_TRUE(drop_streams());
+  ASSERT_TRUE(ex.WaitSubscribed("ticker", kMarket, kRecovery));
+  ASSERT_TRUE(ex.WaitSubscribed("orderbook", kMarket, kRecovery));
+  ASSERT_TRUE(book_reaches(19998, kRecovery));
 
   pb::Object id;
   {
@@ -146,12 +183,15 @@
   *monitor_arg.mutable_wallet() = id;
   testkit::GrpcStreamReader<pb::WalletEvent> events(
       [&](grpc::ClientContext* c) { return wallet->Monitor(c, monitor_arg); });
-  // Matches on the client id as well, so that the events of the probe orders are not taken for
-  // those of the limit order.
-  auto saw = [&](const std::string& event) {
-    return events.WaitItem([&](const pb::WalletEvent& e) {
-      return e.event() == event && e.clientorderid() == kClientID;
-    });
+  // Matches on the client id as well, so that the events of one order are not taken for those of
+  // another. A deadline of zero looks only at the events that have come so far.
+  auto saw = [&](const std::string& client_id, const std::string& event,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    return events.WaitItem(
+        [&](const pb::WalletEvent& e) {
+          return e.event() == event && e.clientorderid() == client_id;
+        },
+        deadline);
   };
   auto place = [&](const std::string& client_id, const std::string& type, const char* price,
                    pb::OrderResponse& placed) {
@@ -182,22 +222,38 @@
                                 std::chrono::seconds(2));
   }
   ASSERT_TRUE(listening);
-  pb::OrderResponse placed;
-  {
-    // A buy at 19000 lies far below the ask of 20010, so it rests as Pending until the test fills
-    // it.
-    auto status = place(kClientID, "LIMIT.GTC", "19000", placed);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
-  EXPECT_EQ(placed.status(), "Pending");
-  EXPECT_EQ(placed.clientorderid(), kClientID);
-  EXPECT_TRUE(saw("order_new"));
-  // The engine knows orders by its own id, so the id the host returned is translated back; an
-  // empty result must stop the test before it is dereferenced.
-  auto order_id = testkit::FakeFTX::EngineOrderId(placed.orderid());
+  // Places a limit buy far below the ask of 20010, so that it rests as Pending until the test
+  // fills it. The engine knows orders by its own id, so the id the host returned is translated
+  // back; an empty result must stop the test before it is dereferenced.
+  auto rest = [&](const std::string& client_id, const char* price) -> std::optional<int64_t> {
+    pb::OrderResponse placed;
+    auto status = place(client_id, "LIMIT.GTC", price, placed);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    if (!status.ok()) return std::nullopt;
+    EXPECT_EQ(placed.status(), "Pending");
+    EXPECT_EQ(placed.clientorderid(), client_id);
+    EXPECT_TRUE(saw(client_id, "order_new"));
+    return testkit::FakeFTX::EngineOrderId(placed.orderid());
+  };
+  auto order_id = rest(kClientID, "19000");
   ASSERT_TRUE(order_id);
   ASSERT_TRUE(ex.engine().Fill(*order_id, Decimal::MustParse("0.01")));
-  EXPECT_TRUE(saw("order_done"));
+  EXPECT_TRUE(saw(kClientID, "order_done"));
+
+  // The second order is filled in part, then the streams are cut under it. The rest is filled only
+  // once the account's orders are subscribed again, so its event must come over the new stream.
+  auto resumed_id = rest(kResumedID, "18000");
+  ASSERT_TRUE(resumed_id);
+  ASSERT_TRUE(ex.engine().Fill(*resumed_id, Decimal::MustParse("0.004")));
+  ASSERT_TRUE(drop_streams());
+  ASSERT_TRUE(ex.WaitPrivateSubscribed(kApiKey, "orders", kRecovery));
+  auto part_filled = ex.engine().Find(*resumed_id);
+  ASSERT_TRUE(part_filled);
+  EXPECT_TRUE(part_filled->Working());
+  EXPECT_EQ(part_filled->Remaining(), Decimal::MustParse("0.006"));
+  EXPECT_FALSE(saw(kResumedID, "order_done", std::chrono::milliseconds(0)));
+  ASSERT_TRUE(ex.engine().Fill(*resumed_id, Decimal::MustParse("0.006")));
+  EXPECT_TRUE(saw(kResumedID, "order_done", kRecovery));
 
   pb::BalanceMap balances;
   {
@@ -211,13 +267,13 @@
   // at() on a protobuf map ends the process when the key is absent, so the count is asserted
   // first.
   ASSERT_EQ(balances.balances().count("USD"), 1u);
-  // 1000 less 0.01 × 20010 a probe and 0.01 × 19000.
+  // 3000 less 0.01 × 20010 a probe, 0.01 × 19000 and 0.01 × 18000.
   EXPECT_EQ(Decimal::MustParse(balances.balances().at("USD").free()),
-            Decimal(810) - Decimal::MustParse("200.1") * Decimal(probes));
-  // With one probe, for example, 810 - 200.1 = 609.9 USD is left and 0.02 BTC is held. Decimals
+            Decimal(2630) - Decimal::MustParse("200.1") * Decimal(probes));
+  // With one probe, for example, 2630 - 200.1 = 2429.9 USD is left and 0.03 BTC is held. Decimals
   // are compared instead of strings, so the way a figure is written does not matter.
   EXPECT_EQ(Decimal::MustParse(balances.balances().at("BTC").free()),
-            Decimal::MustParse("0.01") * Decimal(probes + 1));
+            Decimal::MustParse("0.01") * Decimal(probes + 2));
   // Stop comes before the search for the secret because only it collects the output up to the
   // host's end.
   EXPECT_EQ(host.Stop(), 0);
